Turning Record games off and on again during a session can mix up games. If a recorded game finishes and the next one finishes with recording off, the name typed for the Leads after the second game is written into the first game's record. A game left while recording is off can also be recorded later, if the following deal stops for a missing card back and recording is turned on before the next try. Each name and record should belong to its own game, and a finished game still waiting for its hand-over when another ends should not be lost.

The header's rule for recording is short: a game is recorded when it ends or is left while recording is on. The tally runs regardless of the switch, so turning recording on in the middle of a game works. What goes wrong is the state that outlives a game, namely `finishedTicket_`, `pending_` and the counts in `tally_`. Each of them can still describe an earlier game when the switch has changed in between.

The clearest case is the name for the Leads. `NameEntered` puts the name into `pending_` if there is one, and otherwise sends it to the recorder under `finishedTicket_`. That ticket is assigned in `HandOverPending` when a finished game is handed over. When a later game ends with `on_` false, `Hear` returns early and leaves the old ticket standing. The name typed after the unrecorded game then follows the ticket of the recorded one.

Take a first game that is handed over and gets ticket 7. The player turns recording off, finishes a second game and types "Guest". Under the present lines `pending_` is empty and `finishedTicket_` is 7, so the recorder is told to set "Guest" on game 7, replacing the name that game had or giving it one it never had. Under the new lines the end of the second game clears the ticket, so both branches of `NameEntered` are skipped and the name reaches no record. The Leads list itself is a separate matter that this class does not handle.

The ticket has to be cleared when a game ends, before `on_` is checked. Clearing it only on the recorded path would miss precisely the case that fails. Clearing it at `NewGameDealt` looks tidy as well, but it is slightly wrong: a name that arrived after a fresh deal would still be meant for the game that ended last, and dropping it there would lose a correct name. The end of the next game is the first moment when the old ticket can no longer be the right one.

The second case concerns a game that is left. `Leave` returns at once when `on_` is false, without setting `left_`. Normally that is harmless, because `NewGameDealt` follows and starts a new tally. The core has another result, however: `CardBackMissing` means that the deal stopped, nothing was dealt and the input gate stays closed. `Hear` does nothing about that outcome apart from passing it to `Observe`. The tally documents that a new deal starts a new tally, and a stopped deal is not one, so the old counts most likely survive.

As an example, a player takes 5 turns with recording off and chooses New, but the card back can't be read. The player turns recording on and chooses New again. Today the second `Leave` finds `on_` true, `left_` false and a tally with 5 turns, so it records a game that was left while recording was off. Its playing time would also run on until the second attempt. With the new lines the stopped deal replaces the tally with an empty one, `LeftWithTurns` is false, and `Leave` records nothing.

I considered setting `left_` in `Leave` even when recording is off. The member is described as meaning that the game was recorded as left, and that would quietly change its meaning. It would also mark a game as gone on the strength of a request alone. `CardBackMissing` is the firmer signal, because the core itself says that no play can follow. Resetting `tally_` at that point needs no new member, and `left_` keeps its meaning.

This relies on `Leave` being called before the deal is attempted. It has to be so already, since a successful deal starts a new tally and a `Leave` after it would find no turns. A game left with recording on is therefore handed over before the stopped deal discards its counts. In that case `left_` stays true until the next successful deal, so a further `Leave` still does nothing.

The third piece is `pending_`. A finished game waits there for a queued call, and the next recorded end simply assigns over it. In ordinary play the event loop probably runs that call long before another game can finish, so this is hard to reach by hand, but code that delivers outcomes without running the event loop loses the first game. It also matters for names: if the second game is unrecorded, a leftover `pending_` would take its name. Calling `HandOverPending` at the start of the end-of-game handling settles both. It does nothing when no game is waiting, so the usual path still does its hand-over from the event loop.

The order of those two steps is important. `HandOverPending` assigns the waiting game's ticket, so `finishedTicket_` must be reset after it and not before, otherwise the ticket of the earlier game would be standing again. The queued call that belonged to the earlier game may then find the newer record in `pending_` and hand it over a little sooner than its own call would have. That is acceptable, because a name typed afterwards goes by the ticket.

With three outcomes to treat differently, I turn the conditions in `Hear` into a `switch` that names every outcome kind and has no default. The compiler can then point out a kind that is added later and not considered here. `Observe` now comes first for every outcome. A new deal still copies `settings_` into `dealtWith_` and clears `left_`, and since the tally is given only the outcome and the time, it makes no difference to it that the settings are copied after the call.

Turning recording off between the end of a game and its hand-over must not cancel the record, because the game ended while recording was on. The new lines keep that: `on_` is read at the end of the game, and `HandOverPending` does not look at it. Likewise a name typed after recording has been turned off still reaches the game that just ended, as long as no other game has ended since.

Tests should pin down the name first: one recorded finish, one unrecorded finish, then `NameEntered`, with the first record's name unchanged. The counterpart is a name after a recorded finish, which must still arrive both before and after the hand-over. For the stopped deal, a test should leave a game with turns while recording is off, deliver `CardBackMissing`, turn recording on, leave again and expect no record. The same sequence with recording on throughout should give exactly one. Finally, two recorded ends delivered without running the event loop should give two records once the waiting one is handed over.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording games from the main window: the tally, the record made from it and the game's
-// settings, and the hand-over to the records module.
+// settings, and the hand-over to the records module. Recording can be turned on and off at any
+// time, so what is kept of a game (its counts, its pending record, its ticket) is dropped as
+// soon as it can no longer be meant: nothing of one game may end up in the record of another.
 #include "app/GameRecording.h"
 
 #include <QDateTime>
@@ -52,12 +54,36 @@
 }
 
 void GameRecording::Hear(const Outcome& outcome) {
-    if (outcome.kind == Outcome::Kind::NewGameDealt) {
-        dealtWith_ = settings_;
-        left_ = false;
+    tally_.Observe(outcome, Clock::now());
+    switch (outcome.kind) {
+        case Outcome::Kind::NewGameDealt:
+            dealtWith_ = settings_;
+            left_ = false;
+            return;
+        case Outcome::Kind::CardBackMissing:
+            // The deal stopped, and the game before it can't go on. That game was left before
+            // the deal, and recorded then if recording was on. Its counts go now, or the next
+            // Leave would record it after all once recording has been turned on.
+            tally_ = GameTally();
+            return;
+        case Outcome::Kind::GameEnded:
+            break;
+        case Outcome::Kind::FaceShown:
+        case Outcome::Kind::PairMatched:
+        case Outcome::Kind::PairMismatched:
+        case Outcome::Kind::PairTurnedBack:
+        case Outcome::Kind::HintShown:
+        case Outcome::Kind::HintEnded:
+        case Outcome::Kind::TurnPassed:
+            return;
     }
-    tally_.Observe(outcome, Clock::now());
-    if (outcome.kind != Outcome::Kind::GameEnded || window_ == nullptr || !on_) {
+    // A name typed from now on is for the game that ends here, recorded or not. An earlier game
+    // that still waits is handed over first, so that this one neither replaces it nor gives it
+    // its name; then the earlier game's ticket is forgotten (in this order: the hand-over sets
+    // the ticket).
+    HandOverPending();
+    finishedTicket_.reset();
+    if (window_ == nullptr || !on_) {
         return;
     }
     pending_ = RecordOf(GameEnd::Finished);
@@ -67,6 +93,8 @@
 }
 
 void GameRecording::Leave(GameEnd why) {
+    // A game left while recording is off is not marked as left: the deal that follows drops its
+    // counts, whether it succeeds or stops (see Hear).
     if (!on_ || left_ || !tally_.LeftWithTurns()) {
         return;
     }
@@ -78,6 +106,8 @@
     if (pending_) {
         pending_->leadName = name;  // goes with the game
     } else if (finishedTicket_ && recorder_ != nullptr) {
+        // The ticket is that of the game that ended last; a game that ended unrecorded has
+        // none, and its name goes into no record.
         recorder_->SetLeadName(*finishedTicket_, name);
     }
 }
@@ -85,6 +115,7 @@
 void GameRecording::HandOverPending() {
     if (pending_) {
         const GameRecord record = *std::exchange(pending_, std::nullopt);
+        // Kept for the name, which may be typed after this, until the next game ends.
         finishedTicket_ = HandOver(record);
     }
 }
